A search session that has been stopped cannot be used for a second search. Once a track range search has run and stop() has been called, the next start() returns true, but the connections of the new search begin as already cancelled, so no track ranges arrive and a caller waiting for the end of the search gets no signal. A start() after stop() should run a full search with the filters that are set. This should also hold when stop() and start() are called from within a callback, where registerCallback() must keep working.

The cause is the lifetime of the `stopped` flag. It is a member of `Impl`, it begins as false, and stop() sets it to true. start() does not set it back. It launches a new worker, and that worker copies the old value into each session it creates, through `session->stopping = stopped` and `session->cancelled = stopped`. The copy exists so that a session created just after stop() does not escape it, but it cannot tell a stop() for this search from one for the previous search.

A concrete case is search type 2 with track 1. The first start() delivers the range and then `onProgress(100, 1)`. The caller calls stop(), which finds `worker` still joinable although the search is over, so it sets `stopped` and joins. The second start() returns true because `worker` is no longer joinable. Its only session then has `stopping` and `cancelled` set before the first request. The request should end at once, and the worker probably leaves its loop there without reaching the final report. With a flag that belongs to the new search, the same calls give the track's range again and `onProgress(100, 1)` again.

Calling stop() first is not optional for such a caller, because start() refuses while `worker` is joinable, and a finished thread stays joinable until somebody joins it. So there is no sequence today in which one object runs two working track range searches. I keep that refusal as it is: a second start() without a stop() still returns false.

The smallest remedy would be to set `stopped = false` in start(). That is sound when stop() comes from the owner's thread, because stop() joins and the old worker is gone. It is not sound when stop() comes from a callback. In that case stop() detaches the thread, and the old worker is still inside the callback when start() runs. It returns into its loop afterwards and calls `session->close()` on whatever the shared `session` member holds by then, which can be the session of the new search.

So I give every start() its own small object, `Search`, with the session and the stop flag. The worker receives a reference to its own object, and the thread's lambda shares ownership of it alongside `Impl`. A detached worker then closes the session that it opened itself, and its flag stays true for good, while the new worker begins with a flag that is false. `current` points at the search that the next stop() has to interrupt.

The step in which the worker creates a session and copies the flag stays under `sessionLock`. Only the source of the flag changes, to `search.stopped`. The guarantee is the same as before: either stop() finds the session and wakes it, or the session begins as stopped.

The second thing that breaks with a restart is `workerId`. registerCallback() uses it to recognise a call from a callback, where `lock` is already held. Suppose a callback calls stop(), start() and then registerCallback(). The new thread overwrites `workerId` as soon as it runs, so the old worker no longer recognises itself, tries to take `lock` a second time and deadlocks. What registerCallback() really needs to know is whether the calling thread is inside a callback at the moment, not which thread was started last.

I therefore record exactly that. A helper, `report`, takes `lock`, stores the current thread's id in `reporting`, runs the callback and clears the id again. Both places that deliver results go through it, so the id is set whenever a callback runs. `reporting` has to be atomic because registerCallback() reads it before it holds `lock`. A thread that is not in a callback can never find its own id there, so it takes the lock and waits for a running callback, as it does now. This also removes the unguarded access to `workerId`, which the worker writes while the owner may already be reading it.

For stop(), the question is a different one: whether the thread to be ended is the calling thread. That can be answered from the thread object itself. I move `worker` out into a local variable under `sessionLock` and compare its id with the caller's. After the move, the member is free for the next start(), and the detach or join no longer touches anything that a new search could have replaced.

start() has to hold `sessionLock` as well while it checks and assigns `worker`. Otherwise a very fast search could reach its first callback, and a stop() in there could look at `worker` before the assignment is complete and return without doing anything. The new worker may have to wait briefly for this lock before it creates its first session, which is harmless. There is no lock cycle either: a callback that calls start() or stop() holds `lock` and then takes `sessionLock`, and no path takes them in the opposite order. In particular, stop() releases `sessionLock` before it joins.

One consequence concerns a stop() that overlaps another. If the owner is already joining and a callback calls stop(), that second call finds no joinable `worker` and returns at once, where at present it could try to detach a thread that is being joined. The owner still waits for the worker. The usual sequence of stop() followed by `registerCallback(nullptr)` remains safe even if the callback was first to call stop(), because registerCallback() then waits for `lock` until the callback has returned.

The filters and the track list stay in `Impl` and survive a stop, so a restart searches the same tracks, plus any that are added in between. They are still read without a lock, so the rule that they are set before start() continues to apply. I leave this alone, because the worker should not need them again once a callback has stopped it, although that relies on it leaving its loop right after closing its session.

A test should start a type 2 search on one track, wait for progress 100, call stop() and start() again, and expect the same range and a second progress 100 with a count of 1. A second test should do the restart inside `onProgress` and call registerCallback() from there with another receiver. It should expect that receiver to get the results of the second search, with a time limit on the wait, so that a deadlock shows up as a failure. A third check is that start() without a preceding stop() still returns false.

@@ -2,11 +2,13 @@
  * Runs a search on its own worker thread. For search type 2 it opens one RTSP session per added
  * track, fetches only the description and hands the time range to the callback. The worker reads
  * the filters and the track list without a lock, so they have to be set before start(). One lock
- * covers the callback, another the current session and the stop flag, so stop() can interrupt a
- * request without waiting for a running callback.
+ * covers the callback, another the worker, the current session and the stop flag, so stop() can
+ * interrupt a request without waiting for a running callback. Each start() has a session and a
+ * stop flag of its own, so that a stopped search can be started again, even from a callback.
  */
 #include "searchsession.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,20 +18,39 @@
 namespace vorpplus::media {
 
 struct SearchSession::Impl {
+    // What belongs to a single start(). A worker stopped from its own callback may still be on its
+    // way out when the next one starts, so the two must not share a session or a stop flag.
+    struct Search {
+        std::unique_ptr<RtspSession> session;
+        bool stopped = false; // under sessionLock: a session made after stop() starts stopped
+    };
+
     std::string address;
     int type;
     std::mutex lock; // guards the callback; held while one runs
     SearchSessionCallback* callback = nullptr;
+    std::atomic<std::thread::id> reporting{std::thread::id()}; // the thread inside a callback
     std::vector<std::uint32_t> tracks;
     std::uint32_t startFilter = 0, endFilter = 0xFFFFFFFF;
+    std::mutex sessionLock; // guards the worker, the current search and its stop flag
     std::thread worker;
-    std::thread::id workerId;
-    std::unique_ptr<RtspSession> session;
-    std::mutex sessionLock;
-    bool stopped = false; // under sessionLock: a session made after stop() starts stopped
+    std::shared_ptr<Search> current;
 
-    void run()
+    // Hands the callback, if there is one, to `call` with `lock` held.
+    template <typename Call>
+    void report(Call call)
     {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!callback)
+            return;
+        reporting = std::this_thread::get_id();
+        call(*callback);
+        reporting = std::thread::id();
+    }
+
+    void run(Search& search)
+    {
+        auto& session = search.session;
         std::uint32_t found = 0;
         if (type == 2) {
             for (const auto track : tracks) {
@@ -38,8 +59,8 @@
                     // either stop() finds this session, or the session starts out stopped.
                     std::lock_guard<std::mutex> guard(sessionLock);
                     session = std::make_unique<RtspSession>(address);
-                    session->stopping = stopped;
-                    session->cancelled = stopped;
+                    session->stopping = search.stopped;
+                    session->cancelled = search.stopped;
                     if (session->url)
                         session->trackUrl = session->url->text() + (session->url->path.back() == '/' ? "" : "/") +
                                             std::to_string(track);
@@ -56,9 +77,7 @@
                     // 300, but not one from 201.
                     if (record.endTime >= startFilter && record.startTime <= endFilter) {
                         ++found;
-                        std::lock_guard<std::mutex> guard(lock);
-                        if (callback)
-                            callback->onTrackReceived(record);
+                        report([&record](SearchSessionCallback& receiver) { receiver.onTrackReceived(record); });
                     }
                 }
                 session->close();
@@ -66,9 +85,7 @@
                     return;
             }
         }
-        std::lock_guard<std::mutex> guard(lock);
-        if (callback)
-            callback->onProgress(100, found);
+        report([found](SearchSessionCallback& receiver) { receiver.onProgress(100, found); });
     }
 };
 
@@ -85,8 +102,9 @@
 
 void SearchSession::registerCallback(SearchSessionCallback* callback)
 {
-    // Callbacks run on the worker with `lock` held, so locking it again here would deadlock.
-    if (std::this_thread::get_id() == m_impl->workerId) {
+    // A callback runs with `lock` held by its own thread, so locking it again here would deadlock.
+    // The current worker is no guide to that: the callback may have started another one.
+    if (m_impl->reporting.load() == std::this_thread::get_id()) {
         m_impl->callback = callback;
         return;
     }
@@ -112,36 +130,41 @@
 
 bool SearchSession::start(std::uint32_t, bool)
 {
+    // Held until `worker` is assigned, so that a stop() from the first callback finds the thread.
+    std::lock_guard<std::mutex> guard(m_impl->sessionLock);
     if (m_impl->worker.joinable())
         return false;
-    // The thread holds its own reference to Impl, which keeps it alive after a detach.
-    m_impl->worker = std::thread([impl = m_impl] {
-        impl->workerId = std::this_thread::get_id();
-        impl->run();
-    });
+    m_impl->current = std::make_shared<Impl::Search>();
+    // The thread holds its own references to Impl and to its search, which keep both alive after a
+    // detach.
+    m_impl->worker = std::thread([impl = m_impl, search = m_impl->current] { impl->run(*search); });
     return true;
 }
 
 void SearchSession::stop()
 {
-    if (!m_impl->worker.joinable())
-        return;
+    std::thread ending;
     {
         std::lock_guard<std::mutex> guard(m_impl->sessionLock);
-        m_impl->stopped = true;
-        if (m_impl->session) {
+        if (!m_impl->worker.joinable())
+            return;
+        // Taken out of Impl, which leaves room for the next start().
+        ending = std::move(m_impl->worker);
+        auto& search = *m_impl->current;
+        search.stopped = true;
+        if (search.session) {
             // The flags are set before the wake-up, so that the worker finds them when its poll
             // returns.
-            m_impl->session->stopping = true;
-            m_impl->session->cancelled = true;
-            m_impl->session->wake();
+            search.session->stopping = true;
+            search.session->cancelled = true;
+            search.session->wake();
         }
     }
     // A thread cannot join itself, which is what a stop() from within a callback would attempt.
-    if (std::this_thread::get_id() == m_impl->workerId)
-        m_impl->worker.detach();
+    if (std::this_thread::get_id() == ending.get_id())
+        ending.detach();
     else
-        m_impl->worker.join();
+        ending.join();
 }
 
 } // namespace vorpplus::media
